Dynamic Deflate blocks that use one distance, or none, are refused today. RFC 1951, section 3.2.7, allows both: a single distance code is stored with one bit and its other bit pattern stays unused, and a block of literals alone stores no distance codes. BuildInflateTables demands a complete distance code, so it returns false for these valid blocks and the data cannot be unpacked. It should accept these two cases. Literal/length codes, code length codes and other incomplete distance codes must still be refused, and the tables of complete codes must not change.

BuildInflateTables passes both sets of code lengths to BuildHuffmanTable and treats a returned root width of 0 as a refusal. BuildHuffmanTable keeps the number of free codes in `left`, doubles it at each length and subtracts the codes of that length. It returns 0 when `left` goes negative, and also when `left` is not 0 after the longest length. The second check is the cause of the problem, because it allows no incomplete code, whichever alphabet the lengths belong to.

For distances that is stricter than the format. RFC 1951, section 3.2.7, says that a block with only one distance code stores it with a length of one bit and leaves the other one-bit code unused. It also says that one distance code of zero bits means that the block has no distances, because its data is all literals. An encoder may produce both, and neither can ever be complete. The present comment even uses a single 1-bit code as its example of a rejected code.

A concrete input is a block whose distance lengths are 29 zeros followed by a 1, so that only distance code 29 is used. Today `count[1]` is 1 and `longest` is 1, so `left` becomes 2 - 1 = 1. The check `left != 0` then makes BuildHuffmanTable return 0, and BuildInflateTables returns false. With all 30 lengths zero, `longest` drops to 0, the counting loop does not run, `left` keeps its initial 1, and the result is the same refusal.

The decoder passes the tail of its code lengths as the distance lengths when it calls BuildInflateTables. I still have to check that it does not adjust those lengths beforehand, but the gap in BuildInflateTables exists either way. This function also knows which lengths are distances, so it is the right place for the exception.

I do not want to relax the check inside BuildHuffmanTable. That function also serves the literal/length code and the code length code, for which the RFC gives no such permission, and its callers rely on 0 meaning that the code is refused. A flag parameter would have to be declared in the header as well. The signature and results of BuildHuffmanTable therefore stay as they are, and only the distance path in BuildInflateTables gets the exception.

Changing the lengths before the call looks simpler: give some other symbol a length of 1 and let the normal code run. It fails on order. Canonical codes of the same length are assigned by symbol number, so an added symbol with a lower number would take code 0 and push the real one to code 1. The single real code must be 0, so the completion has to happen after the symbols are sorted.

That is why I split BuildHuffmanTable. Counting, finding the longest length and sorting move into a struct, CanonicalCode, which keeps `left` as a result instead of acting on it. Filling the table moves into FillTable, which takes a CanonicalCode and returns 0 unless `left` is 0. BuildHuffmanTable becomes the combination of the two, so it refuses exactly the codes that it refuses today. Between the two steps there is now room for BuildInflateTables to complete a distance code.

CompleteDistanceCode acts only when `left` is positive and `longest` is at most 1. Those conditions describe exactly the two permitted cases. With no codes, `longest` is 0 and `left` is 1, and with a single 1-bit code both are 1. Two 1-bit codes give `left` 0 and need nothing, while three give -1 and stay refused. A lone 2-bit code has `longest` 2 and `left` 3, so it also stays refused, because the RFC asks for one bit there.

The unused patterns need some entry, because the decoder can index them when a stream is damaged. I do not want to invent a new kind of entry with special flag bits, since the decoder might take it for a link. Instead they get the entry of distance code 31, an ordinary one that the table can already contain when a block gives that code a length. Its base is 49153, so the decoder's check against the data already written probably refuses it in most damaged streams. Deflate64 may really reach that far back, so this is no guarantee of detection, but a valid stream never reads the entry.

With the lone code 29, `sorted` then holds 29 followed by 31, `count[1]` is 2, and the root width becomes 1. The entry of code 29 is 24577 in the upper half with 13 extra bits, and WithCodeBits adds one code bit in two places, which gives 0x6001010E at index 0. Index 1 gets 0xC001010F, from base 49153 and 14 extra bits. BuildInflateTables returns true if the literal/length code is good, and `distanceRootBits` is 1.

When all lengths are zero, both indexes get 0xC001010F and the root width is again 1. It must not be 0, because 0 already means refusal both to BuildInflateTables and to its caller. A one-bit root table is no new shape either: a complete code of two 1-bit distances gives the same width today. The decoder should therefore need no change.

FillTable takes its code by const reference, which affects the second tables. The present loop decrements `count[length]` while it places codes, and SecondTableBits reads the remaining number from that same array. I replace this with a local `remaining` and pass it to SecondTableBits as a parameter. At the moment of the call it still includes the current code, exactly as `count[length]` does now, so the widths of the second tables stay the same. Counts of deeper lengths are untouched at that point in both forms.

Other results on failure should also stay put. The literal/length table is still built first, and its failure still returns before the distances are looked at. A refused distance code still stores 0 in `distanceRootBits` before the function returns false. When the lengths ask for too many codes, the constructor of CanonicalCode returns before sorting, as the present function does, so `sorted` is not filled then; FillTable checks `left` before it reads it.

Tests should build tables with one 1-bit distance and check the root width and the entry at index 0, once for a low symbol and once for symbol 31, where the real code and the filler coincide. Another should pass all-zero distance lengths and expect true. Refusals worth pinning are a lone 2-bit distance, three 1-bit distances, and a lone 1-bit code given directly to BuildHuffmanTable or used as the literal/length code. Finally, a code longer than the root width should give the same table as before, to cover the change from `count[length]` to `remaining`.

@@ -4,7 +4,8 @@
  * in the low byte. Codes longer than the root width go through link entries into second tables
  * placed after the root. Codes are stored with their first bit lowest, and shorter codes are
  * repeated across every index whose low bits match them. The fixed tables are built once; dynamic
- * tables come from BuildInflateTables.
+ * tables come from BuildInflateTables. A code must be complete, except for the distance code of a
+ * block that uses only one distance or none.
  */
 #include "InflateTables.h"
 
@@ -26,6 +27,10 @@
 // Symbol 257 is the first length code, and 285 is the code that Deflate64 redefines.
 constexpr std::size_t kFirstLength = 257;
 constexpr std::size_t kLongLength = 285;
+// The distance code whose entry fills the codes that a block with fewer than two distances leaves
+// unused. A valid stream never reads it. It has the largest base, so a damaged stream that does
+// read it asks for data far back.
+constexpr std::uint16_t kUnusedDistance = 31;
 
 using LitLenEntries = std::array<std::uint32_t, kLitLenSymbols>;
 using DistanceEntries = std::array<std::uint32_t, kDistanceSymbols>;
@@ -73,6 +78,55 @@
 static_assert(kDistances[29] == (24577u << 16 | 13u));
 static_assert(kDistances[30] == (32769u << 16 | 14u) && kDistances[31] == (49153u << 16 | 14u));
 
+/// A canonical code, read from its code lengths. It can be filled into a table only when `left` is 0.
+struct CanonicalCode {
+    // The number of codes of each length.
+    std::array<unsigned, kMostCodeBits + 1> count{};
+    // The symbols in the order of their codes. They are not set when left is negative.
+    std::array<std::uint16_t, kLitLenSymbols> sorted;
+    unsigned longest = kMostCodeBits;
+    // The number of codes still free at the longest length: 0 for a complete code, and negative
+    // when the lengths ask for more codes than exist.
+    int left = 1;
+
+    explicit CanonicalCode(std::span<const std::uint8_t> lengths) {
+        for (const std::uint8_t length : lengths)
+            count[length]++;
+        // A length of zero marks an unused symbol, so those symbols get no codes.
+        count[0] = 0;
+
+        // When every length is zero, longest becomes 0 and left stays 1.
+        while (longest > 0 && count[longest] == 0)
+            longest--;
+        std::array<unsigned, kMostCodeBits + 2> offset{};
+        for (unsigned length = 1; length <= longest; length++) {
+            left = left * 2 - static_cast<int>(count[length]);
+            if (left < 0)
+                return;
+            // offset[n] becomes the position in sorted of the first symbol with an n-bit code.
+            offset[length + 1] = offset[length] + count[length];
+        }
+
+        for (std::size_t symbol = 0; symbol < lengths.size(); symbol++)
+            if (lengths[symbol] != 0)
+                sorted[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    }
+};
+
+/// Completes the distance codes that RFC 1951, section 3.2.7, allows to be incomplete: a single code of one
+/// bit, and no codes at all in a block of literals. Any other code stays as it is.
+void CompleteDistanceCode(CanonicalCode& distance) {
+    if (distance.left <= 0 || distance.longest > 1)
+        return;
+    // A single symbol is already first in sorted, so it keeps code 0. Adding a length before the
+    // sort could give code 0 to the added symbol instead.
+    for (unsigned k = distance.count[1]; k < 2; k++)
+        distance.sorted[k] = kUnusedDistance;
+    distance.count[1] = 2;
+    distance.longest = 1;
+    distance.left = 0;
+}
+
 /// The entry of a symbol whose code takes `codeBits` of the bits still to drop.
 constexpr std::uint32_t WithCodeBits(std::uint32_t symbol, unsigned codeBits) {
     // There is no carry as long as the extra bits plus the code bits stay below 256.
@@ -92,10 +146,11 @@
 }
 
 /// Bits of the second table that starts at a code of `length` bits: enough codes must follow to fill it.
+/// `remaining` is the number of codes of that length not yet placed, including this one.
 unsigned SecondTableBits(const std::array<unsigned, kMostCodeBits + 1>& count, unsigned length,
-                         unsigned rootBits) {
+                         unsigned remaining, unsigned rootBits) {
     unsigned bits = length - rootBits;
-    unsigned space = count[length];
+    unsigned space = remaining;
     // Codes are counted at each deeper level until they fill the table; for example, root 9,
     // length 10, one code of 10 bits and two of 11 bits give 2 bits.
     while (space < (1u << bits)) {
@@ -119,51 +174,24 @@
     return tables;
 }
 
-} // namespace
-
-unsigned BuildHuffmanTable(std::span<std::uint32_t> table, std::span<const std::uint8_t> lengths,
-                           std::span<const std::uint32_t> symbols, unsigned rootBits) {
-    std::array<unsigned, kMostCodeBits + 1> count{};
-    for (const std::uint8_t length : lengths)
-        count[length]++;
-    // A length of zero marks an unused symbol, so those symbols get no codes.
-    count[0] = 0;
-
-    unsigned longest = kMostCodeBits;
-    // When every length is zero, longest becomes 0 and the code is rejected below.
-    while (longest > 0 && count[longest] == 0)
-        longest--;
-    int left = 1;
-    std::array<unsigned, kMostCodeBits + 2> offset{};
-    for (unsigned length = 1; length <= longest; length++) {
-        // left is the number of codes still free at this length; a negative value means the
-        // lengths ask for more codes than exist.
-        left = left * 2 - static_cast<int>(count[length]);
-        if (left < 0)
-            return 0;
-        // offset[n] becomes the position in sorted of the first symbol with an n-bit code.
-        offset[length + 1] = offset[length] + count[length];
-    }
+/// Fills `table` for a complete code and returns the root width used. Returns 0 for any other code and does
+/// not touch `table` then.
+unsigned FillTable(std::span<std::uint32_t> table, const CanonicalCode& canonical,
+                   std::span<const std::uint32_t> symbols, unsigned rootBits) {
     // A code that leaves any slot free is rejected; for example, a single 1-bit code leaves left
-    // at 1 and returns 0.
-    if (left != 0)
+    // at 1, unless CompleteDistanceCode has filled the other slot.
+    if (canonical.left != 0)
         return 0;
 
-    // The symbols in the order of their codes.
-    std::array<std::uint16_t, kLitLenSymbols> sorted;
-    for (std::size_t symbol = 0; symbol < lengths.size(); symbol++)
-        if (lengths[symbol] != 0)
-            sorted[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-
     // The root table is never wider than the longest code needs.
-    rootBits = std::min(rootBits, longest);
-    const std::uint16_t* next = sorted.data();
+    rootBits = std::min(rootBits, canonical.longest);
+    const std::uint16_t* next = canonical.sorted.data();
     std::uint32_t code = 0;
     unsigned length = 1;
     // Codes up to the root's width. The table starts as wide as the shortest code and doubles with each bit.
     std::size_t width = 2;
     for (; length <= rootBits; length++) {
-        for (unsigned codes = count[length]; codes != 0; codes--) {
+        for (unsigned codes = canonical.count[length]; codes != 0; codes--) {
             table[code] = WithCodeBits(symbols[*next++], length);
             // At this point width is 2 to the power of length, so width - 1 is the all-ones code,
             // which has no successor.
@@ -177,7 +205,7 @@
         }
     }
     // When every code fits in the root table, no second tables are needed.
-    if (longest == rootBits)
+    if (canonical.longest == rootBits)
         return rootBits;
 
     // Longer codes share a root entry, which links to a second table, with those that start with the same
@@ -188,13 +216,13 @@
     // No root prefix equals ~0u, so the first long code always opens a table.
     std::uint32_t root = ~0u;
     unsigned bits = 0;
-    for (; length <= longest; length++) {
-        for (; count[length] != 0; count[length]--) {
+    for (; length <= canonical.longest; length++) {
+        for (unsigned remaining = canonical.count[length]; remaining != 0; remaining--) {
             // A new root prefix starts a new second table after the ones already placed.
             if ((code & rootMask) != root) {
                 root = code & rootMask;
                 start = tableEnd;
-                bits = SecondTableBits(count, length, rootBits);
+                bits = SecondTableBits(canonical.count, length, remaining, rootBits);
                 tableEnd += 1u << bits;
                 // The link holds where the second table starts, its width in bits, and the root
                 // bits to drop.
@@ -214,6 +242,13 @@
     return rootBits;
 }
 
+} // namespace
+
+unsigned BuildHuffmanTable(std::span<std::uint32_t> table, std::span<const std::uint8_t> lengths,
+                           std::span<const std::uint32_t> symbols, unsigned rootBits) {
+    return FillTable(table, CanonicalCode(lengths), symbols, rootBits);
+}
+
 bool BuildInflateTables(InflateTables& tables, std::span<const std::uint8_t> litLenLengths,
                         std::span<const std::uint8_t> distanceLengths, bool deflate64) {
     // A returned root width of 0 means the lengths were invalid.
@@ -221,8 +256,10 @@
                                               deflate64 ? kDeflate64LitLen : kDeflateLitLen, kLitLenRootBits);
     if (tables.litLenRootBits == 0)
         return false;
-    tables.distanceRootBits =
-        BuildHuffmanTable(tables.distance, distanceLengths, kDistances, kDistanceRootBits);
+    // Only the distance code may have fewer than two codes.
+    CanonicalCode distance(distanceLengths);
+    CompleteDistanceCode(distance);
+    tables.distanceRootBits = FillTable(tables.distance, distance, kDistances, kDistanceRootBits);
     return tables.distanceRootBits != 0;
 }
 
